Building the packed runs does work that it then throws away. A single packable record with no neighbour of its kind is copied into freshly allocated arrays, and the result is discarded because a run needs at least two records. Runs that are kept grow their arrays record by record, so they reallocate repeatedly and can hold spare room. A list shared by several boxes is also queued once per box. Set-up should allocate only for runs that are kept, size their arrays once, and queue a shared list once. Runs, lookups and search results must stay as they are.

The constructor walks each list, and at the first record of every packable stretch of one kind it calls `run_from`, which returns a complete `packed_run`. That function finds out how long the run is by copying it: each pass of its loop pushes the record into `run.objects` and adds it to `run.spheres` or `run.flats`. Only after that does the constructor look at `run.objects.size()` and skip the run when it is below 2.

So the length, which decides whether the run is wanted at all, is known only once the expensive part is done. This one ordering causes two of the three problems. A lone record pays for arrays that are freed at once, and a longer run cannot reserve its room, because nobody knows its size when the first record goes in.

This matters because of the scenes that reach this code. The runs are packed only for a scene without long lists, where a list counts as long from 20 records on. The typical input is therefore many boxes with a handful of records each. Lone records and very short runs are common there, and in a short run the allocations weigh most against the copying.

Take one sphere between two records of other kinds. Today its pointer goes into `objects`, and its values go into the four sphere columns `cx`, `cy`, `cz` and `radius_sq`. That is five small allocations, all released when the size test sees 1. With the length measured first, the count is 1, the constructor moves on to the next record, and nothing is allocated for that sphere.

Now take five neighbouring spheres. With a vector that doubles its capacity, which is the usual growth policy, each array passes through capacities 1, 2, 4 and 8. That makes four allocations per array and twenty for the run, and each array ends with room for eight values while holding five. If the count of 5 is known beforehand, each array is reserved once, so there are five allocations and normally no spare room.

I therefore split `run_from` into two steps. `span_from` follows the `next` pointers and returns the first record, the count and the record after the stretch. `fill_run` takes that span and copies it. The constructor tests the count between the two, so the discard happens before any array exists.

A smaller fix would keep `run_from` and call `shrink_to_fit` on the arrays of a kept run. That would release the spare room, but it adds one more reallocation per array and still builds the lone runs for nothing. Another option is to peek at the next record before calling `run_from`. That avoids the lone case, but it writes the condition for continuing a run in two places and still gives no size to reserve. Measuring first solves both with one condition.

The measuring loop must accept exactly the records that the copying loop accepts today: the same type as the first record, and packable. The present function needs its first record to be packable, since otherwise it would return an empty run and the constructor would not advance. `span_from` starts its count at 1 and its `after` at `first->next`, so it always moves forward, but it still relies on the caller for the first record. The constructor has already passed that record through `packable`, so the precondition holds, and I keep it in the comment.

Once the span is fixed, `fill_run` loops from `first` to `after` by pointer and needs no further test of the records. The choice between sphere columns and flat shapes is then made once per run instead of once per record. `run.flats.kind` is set for every run today, spheres included, and I keep that so that a finished run has the same fields. `after` comes straight from the span.

I also fill the run where it will live. Today it is built as a local and moved into `runs_`. With the decision already taken, `emplace_back` can create an empty element and `fill_run` can write into it. The comment about a deque keeping its elements in place still applies, and `last` and the `next` links work as before. `std::move` has no remaining use in the constructor, so the `<utility>` include goes as well.

The third piece of wasted work is in the list queue. The comment on `lists` says that each list is there once, but the constructor pushes `o->child` for every box and consults `seen` only when it takes a list back out. With three boxes that share one list, the queue receives it three times and two of those entries are dropped later. Making the `seen` insertion the condition for the push means that the list is queued once, and the comment becomes true. The world has to be inserted into `seen` when it is queued, so that it is still marked as met, and the test after `pop_back` is then no longer needed.

There is one internal difference. Suppose the world holds a box with contents X, then one with contents Y, then another with X. Today the queue is X, Y, X, so X is packed first and Y second. With the new rule the queue is X, Y, so Y is packed first. This can change the order of the elements in `runs_` and of the entries in `contents`. The chain within each list is still in list order, and the entries are looked up by the address of the first record, so no lookup gives a different answer.

An empty world needs no special care: nothing is queued and the loop does not run. A box without contents still adds nothing, because the null test on `child` comes before the insertion. A run that reaches the end of its list gets a null `after`, as it does now, and the copying loop stops there because it compares with that same null. I leave lists that loop back on themselves out of consideration, since the present walk would not end on them either.

A test should build small lists by hand and check the result through `first_run` and `contents_run`. A useful world is a lone sphere, a box, three triangles, a ring and two spheres. It should give a chain of two runs with 3 and 2 objects, where the first run's `after` is the ring and the second run's is null. Two boxes with the same `child` should find the same run, and a list of lone records should find none. Checking that the kept arrays have the length of `objects` would pin down that the copying covers the measured span.

@@ -1,8 +1,9 @@
 /*
  * Gathers neighbouring records of one kind into compact arrays and tests a ray against such a run
- * block by block. The constructor visits each list reachable from the world once, chains the
- * list's runs in order, and then indexes the first runs of box contents by the address of their
- * first record. search_packed_run takes a block's hits in list order, so nearest-hit ties, shadow
+ * block by block. The constructor visits each list reachable from the world once, measures each run
+ * and copies it only if it is kept, chains the list's runs in order, and then indexes the first
+ * runs of box contents by the address of their first record. search_packed_run takes a block's
+ * hits in list order, so nearest-hit ties, shadow
  * stops and counters come out as in the record-by-record walk.
  */
 #include "trace/packed_runs.h"
@@ -12,7 +13,6 @@
 #include "trace/trace_context.h"
 
 #include <unordered_set>
-#include <utility>
 
 namespace lumivex {
 
@@ -27,23 +27,46 @@
     return kind && o.remove == nullptr && o.child == nullptr;
 }
 
-// The longest run of o's kind that starts at o.
-packed_run run_from(const object* o)
+// A stretch of packable records of one kind in a list, measured before any of it is copied.
+struct run_span {
+    const object* first;
+    std::size_t count;
+    const object* after;   // the record after the stretch in its list, or none
+};
+
+// The longest stretch of first's kind that starts at first. The caller passes a packable first:
+// it is counted without a test.
+run_span span_from(const object* first)
 {
-    // The caller passes a packable o; with any other the run would be empty and after would still
-    // be o, so the constructor's loop would not advance.
-    packed_run run;
-    run.kind = o->type;
-    run.flats.kind = o->type;
-    for (; o != nullptr && o->type == run.kind && packable(*o); o = o->next) {
+    run_span span{first, 1, first->next};
+    while (span.after != nullptr && span.after->type == first->type && packable(*span.after)) {
+        ++span.count;
+        span.after = span.after->next;
+    }
+    return span;
+}
+
+// Copies the records of the span into run, which is still empty. The span's count sizes every
+// array once, so that none is moved while it fills.
+void fill_run(packed_run& run, const run_span& span)
+{
+    run.kind = span.first->type;
+    run.flats.kind = run.kind;
+    run.after = span.after;
+    run.objects.reserve(span.count);
+    for (const object* o = span.first; o != span.after; o = o->next)
         run.objects.push_back(o);
-        if (o->type == SPHERE)
-            run.spheres.add(*o);
-        else
+    if (run.kind == SPHERE) {
+        sphere_run& s = run.spheres;
+        for (std::vector<double>* column : {&s.cx, &s.cy, &s.cz, &s.radius_sq})
+            column->reserve(span.count);
+        for (const object* o : run.objects)
+            s.add(*o);
+    } else {
+        run.flats.shapes.reserve(span.count);
+        for (const object* o : run.objects)
             run.flats.add(*o);
     }
-    run.after = o;
-    return run;
 }
 
 // The counters of a run, added to the context's in one step.
@@ -64,33 +87,35 @@
 {
     // every list: the world, then the contents of each box met, each once
     std::vector<const object*> lists;
-    // Boxes may share their contents: keyed by first record, a shared list is packed once and gets
-    // a single table entry.
+    // Boxes may share their contents: keyed by first record and checked before a list is queued, a
+    // shared list is queued and packed once and gets a single table entry.
     std::unordered_set<const object*> seen;
     std::vector<list_entry> contents;
-    if (world != nullptr)
+    if (world != nullptr) {
+        seen.insert(world);
         lists.push_back(world);
+    }
     while (!lists.empty()) {
         const object* first = lists.back();
         lists.pop_back();
-        if (!seen.insert(first).second)
-            continue;
         packed_run* last = nullptr;
         for (const object* o = first; o != nullptr;) {
-            if (o->child != nullptr)
+            if (o->child != nullptr && seen.insert(o->child).second)
                 lists.push_back(o->child);
             if (!packable(*o)) {
                 o = o->next;
                 continue;
             }
-            packed_run run = run_from(o);
-            o = run.after;
-            // a lone object gains nothing from a loop of its own
-            if (run.objects.size() < 2)
+            const run_span span = span_from(o);
+            o = span.after;
+            // A lone object gains nothing from a loop of its own: it is passed over before anything
+            // is allocated for it.
+            if (span.count < 2)
                 continue;
             // A deque keeps its elements in place as it grows, so last, the next links and the
-            // table's pointers stay valid.
-            packed_run& added = runs_.emplace_back(std::move(run));
+            // table's pointers stay valid, and the run is filled where it stays.
+            packed_run& added = runs_.emplace_back();
+            fill_run(added, span);
             if (last != nullptr)
                 last->next = &added;
             else if (first == world)
